When writing a display file fails, `write_df` prints only the system error text. The user cannot tell which file was hit, whether an earlier save survived, or how much room the output needs. A stream that passes its byte limit just says the file is too large.

Please have the failure report from `close` also give the target file, or say that it was a stream, and the full size of the output. It should state the limit when that size exceeds it, and otherwise say when the earlier file is unchanged. Keep the present error line and the written bytes as they are.

The failure report at the end of `close` is a single `fprintf` of `strerror(e)`. It covers an error kept from an earlier flush, a failed `atomic_file_commit` and a failed `fflush` or `fclose`. None of these cases says what was being written. The message for a failed `open` does name its file, so a save that fails late tells the user less than one that fails at once.

The byte limit is the worse case. `flush` sets `error` to `EFBIG` when the buffered bytes exceed `most - written`, and the user then reads that a file is too large, although no file need be involved. The program does pass a bound when it writes to a process stream, so this path is a real one. Whoever reads the message wants two numbers: the limit and the size the output would have had.

The second number is almost available already. After a failure the writer keeps accepting codes and `flush` drops them by resetting `used`, so the whole output still passes through the buffer. However, `written` is advanced inside the block guarded by `error == 0`. It therefore includes the flush that failed and then stops. If I move that addition out of the block, `written` ends as the size of the complete output, at the cost of one addition per flush.

This cannot disturb the limit check, because the check runs only while `error` is 0, and up to that point both versions add the same amounts. When `used` is 0, the addition adds 0. The alternative is to count the bytes actually delivered, but that tells the user where the writing stopped and not how much room is needed. Keeping both counts would take another member in the class, which the report does not justify. The declaration describes `written` as bytes given to the stream. That is already inexact for a failing flush, so the comment in `flush` has to state the meaning clearly.

Take `most` 100, `written` 90, a flush of 20 bytes and then a last one of 30. Today the first flush sets `EFBIG` and takes `written` to 110, the second leaves it at 110, and the report on a typical Linux system is only "Error - write_df failed - File too large." With the change `written` goes to 110 and then 140. A second line follows, saying that the output to a stream takes 140 bytes in all, but at most 100 may be written.

The name of the target comes from `file.target`, which `atomic_file` already keeps, with symbolic links resolved. That is the file that would really be replaced, so it is the right one to show. Committing or abandoning probably frees that string, and a commit can itself be the step that fails. For that reason I copy the name into a `std::string` before either call. The copy is also made on a successful close, which is negligible beside writing the file.

Whether the earlier file is intact depends on how the target was opened. `atomic_file` promises that a failure leaves the old file as it was when it works through a temporary. A device or pipe is written in place and `temporary` is null, so the claim would be false there. I therefore read `file.temporary` before closing and make the claim only when it is set. For a full disk and a target `/data/scene.df`, today's output is just the error text. The new second line names that path, gives the size and says the earlier file, if any, is unchanged.

For the limit I compare the total with `most` instead of testing for `EFBIG`. A file system can return `EFBIG` too, and an opened file has `INT64_MAX` as its limit, so the error value alone would be ambiguous. If a pipe breaks first and the total also exceeds the limit, the sentence about the limit is still true and still useful.

I keep the existing error line exactly as it is and print the details on a line of their own, since something may already match that text. The bytes sent to the stream, the commit or abandon decision and the return value of `close` do not change. `written` is an `int64_t`, so I print it with `PRId64`, which needs `<cinttypes>`, and the copied name needs `<string>`. The description at the top of the file also has to say what the report now contains.

A test should write more than a small limit through `set_stream`, continue well past the first failing flush, and check that the reported size equals the length of the same output written without a limit. The header contains the time as a code of varying length, so both writes should fall in the same second. A second test should make a write into an opened file fail and check the name, the unchanged old content and the original error line. A successful close should still print nothing.

@@ -3,9 +3,10 @@
  * flushes them either into an atomically replaced file (open) or into a caller's stream capped at
  * a byte count (set_stream); both begin with put_header. Floats and doubles go as two ints,
  * strings and arrays as a count followed by their codes, and point arrays as wrapped differences
- * of thousandths. A failed flush keeps its error in error, later buffered codes are dropped, and
- * close reports the error and commits or abandons the file. save_df writes the option bits, the
- * scene-wide groups, then every visible segment with lines or facets, and closes.
+ * of thousandths. A failed flush keeps its error in error, later buffered codes are counted but
+ * dropped, and close commits or abandons the file and reports an error with the target and the size
+ * of the whole output. save_df writes the option bits, the scene-wide groups, then every visible
+ * segment with lines or facets, and closes.
  */
 #include "scene/display_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "scene/display_file_codes.h"
 #include "scene/display_options.h"
@@ -31,6 +34,23 @@
 
 // ------------------------------------------------------------ writer
 
+// Reports a failed writer: the error on a line of its own, then where the output was going and the
+// `bytes` the whole of it takes, dropped codes included. `target` is empty for a caller's stream;
+// `replacing` tells that the target is only replaced on success, not written in place.
+static void report_failure(int e, const std::string& target, bool replacing, int64_t bytes, int64_t most) {
+  fprintf(stderr, "Error - write_df failed - %s.\n", strerror(e));
+  if (target.empty())
+    fprintf(stderr, "  The output to a stream takes %" PRId64 " bytes in all", bytes);
+  else
+    fprintf(stderr, "  The output to '%s' takes %" PRId64 " bytes in all", target.c_str(), bytes);
+  // The size decides, not EFBIG: a file system can give that error too.
+  if (bytes > most)
+    fprintf(stderr, ", but at most %" PRId64 " may be written", most);
+  else if (replacing)
+    fprintf(stderr, "; the earlier file, if any, is unchanged");
+  fprintf(stderr, ".\n");
+}
+
 write_df::~write_df() {
   // Closing here still writes the end code and commits or reports, so a writer that was never
   // closed is finished on destruction.
@@ -82,14 +102,16 @@
 void write_df::flush() {
   if (used != 0 && error == 0) {
     // Example: most 100, written 90, used 20: the 20 bytes exceed the 10 left, so nothing is
-    // written and error becomes EFBIG. written still grows, and used is reset even on error, so
-    // codes buffered after a failure are discarded.
+    // written and error becomes EFBIG.
     if (int64_t(used) > most - written)
       error = EFBIG;
     else if (fwrite(buffer, 1, used, stream) != used)
       error = errno != 0 ? errno : EIO;
-    written += int64_t(used);
-  }
+  }
+  // used is reset even on error, so codes buffered after a failure are discarded. written counts
+  // them all the same: at the end it is the size of the whole output, which close reports. The
+  // limit is only checked before the first error, while written is what the stream was given.
+  written += int64_t(used);
   used = 0;
 }
 
@@ -223,6 +245,9 @@
   end();
   flush();
   int e = error;
+  // Committing or abandoning gives the atomic file up, so what a report says of it is taken first.
+  std::string target = atomic ? file.target : "";
+  bool replacing = atomic && file.temporary != nullptr;
   if (atomic) {
     if (e != 0) {
       // An atomic file with any error is abandoned rather than committed; the first error seen is
@@ -239,7 +264,7 @@
   }
   stream = nullptr;
   if (e == 0) return false;
-  fprintf(stderr, "Error - write_df failed - %s.\n", strerror(e));
+  report_failure(e, target, replacing, written, most);
   return true;
 }
 
